In `hold` mode the test client always waits up to 30 seconds before it prints "no answer", and the caller cannot change that. A launchd test that expects a held connection to stay open must therefore sit through the full 30 seconds. Let the caller give the limit in whole seconds after `hold`, reject an unusable value clearly, and keep 30 seconds when none is given.

The limit on waiting is the literal `30'000` in the `poll` call, and it applies to `hold` as well as to the ordinary exchange. For a test that expects the service to close a held connection, that limit is only a safety net, because `poll` returns as soon as the connection ends. For a test that expects the connection to stay open, "no answer" with exit status 4 is the good outcome, and it takes the whole 30 seconds to reach. The header comment also says that `hold` waits for the connection to end, without mentioning any limit, so I want to correct that too.

I take the limit as an optional argument after `hold`. Lowering the constant would shorten the wait for every caller outside `xpc` mode, including tests where a service probably needs time to start before it answers. An environment variable would hide the setting from the command line that a test writes out. I leave `xpc` alone: it returns through `askOverXpc` before the holding code is reached, and its wait is a separate matter. The ordinary exchange also keeps its 30 seconds, since a short limit there would only make a slow answer look like a missing one.

The value needs strict parsing, because a mistyped limit that silently became something else would give a misleading test result. `std::from_chars` reports failure without throwing, and comparing its stop position with the end of the text rejects trailing characters such as the "s" in "2s". I accept 1 to 3600. Zero would make `poll` return at once, which says little about whether a connection stays open, and a negative timeout would make it wait forever. The upper bound also keeps the multiplication by 1000 well inside an `int`. A bad value gets a message on `std::cerr` and status 2, the same status as the usage error, and this happens before the client connects, so the service is not disturbed by a mistaken command.

Take the arguments `SERVICE hold 2` with a service that keeps the connection open and sends nothing. At present the 2 is ignored, `poll` gets 30000 milliseconds, and "no answer" appears after 30 seconds. With the change `poll` gets 2000 milliseconds, and the same text and status come after 2 seconds. With `SERVICE hold 2s`, the present client ignores the last argument and holds as usual, whereas the new one prints that SECONDS must be a whole number from 1 to 3600 and returns 2. Plain `SERVICE hold` still passes 30000 to `poll`.

A test should hold a silent service with a limit of 1 or 2 seconds and expect "no answer" with status 4 well before 30 seconds have passed. It should also check that "0", "-1", "2s", an empty text and "3601" each give status 2. The one difference for existing commands is that an extra argument after `hold` now has a meaning, so it still has to be checked that no test passes one by accident.

@@ -1,15 +1,20 @@
-// A client for launchd's tests:  sandbox_test_client SERVICE [hold|xpc]
+// A client for launchd's tests:  sandbox_test_client SERVICE [hold [SECONDS]|xpc]
 // Connects to the Mach service's socket and prints what happened: "reply B" for the byte the service
 // answered to an "x", "closed" when the connection ended without one, "connect failed: REASON". With
-// "hold" it sends nothing and waits for the connection to end. With "xpc" it asks the XPC test service
-// for an echo of 5 over an XPC connection and prints the answer's "value", "pid" and
+// "hold" it sends nothing and waits for the connection to end, for at most SECONDS (1 to 3600, 30 when
+// not given); "no answer" means that nothing happened in that time. With "xpc" it asks the XPC test
+// service for an echo of 5 over an XPC connection and prints the answer's "value", "pid" and
 // "activationVariablesLeft".
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/FileDescriptor.hpp"
 #include "Platform/xpc/ChannelError.hpp"
@@ -39,11 +44,25 @@
     return 0;
 }
 
+constexpr int kDefaultWaitSeconds = 30;
+constexpr int kLongestHoldSeconds = 3600;
+
+// The SECONDS argument; nothing unless it is a whole number from 1 to kLongestHoldSeconds.
+std::optional<int> parseHoldSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc() || stop != end || seconds < 1 || seconds > kLongestHoldSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: sandbox_test_client SERVICE [hold|xpc]\n";
+        std::cerr << "usage: sandbox_test_client SERVICE [hold [SECONDS]|xpc]\n";
         return 2;
     }
     std::string mode = argc > 2 ? argv[2] : "";
@@ -51,6 +70,15 @@
         return askOverXpc(argv[1]);
     }
     bool hold = mode == "hold";
+    int waitSeconds = kDefaultWaitSeconds;
+    if (hold && argc > 3) {
+        std::optional<int> given = parseHoldSeconds(argv[3]);
+        if (!given) {
+            std::cerr << "SECONDS must be a whole number from 1 to " << kLongestHoldSeconds << "\n";
+            return 2;
+        }
+        waitSeconds = *given;
+    }
     platform::FileDescriptor socket;
     try {
         socket = platform::xpc::connectToService(argv[1]);
@@ -64,7 +92,7 @@
         return 3;
     }
     pollfd answer{socket.get(), POLLIN, 0};
-    if (poll(&answer, 1, 30'000) != 1) {
+    if (poll(&answer, 1, waitSeconds * 1000) != 1) {
         std::cout << "no answer" << std::endl;
         return 4;
     }
